Space should treat chromaticities that give no invertible RGB to XYZ matrix as unusable. Today, a white point on the line through two primaries leaves one primary with no share. GetCIEMatrixInv then returns the forward matrix itself, and a singular-matrix error is printed. A y so small that the divisions overflow fills both matrices and the scales with NaN. In these cases, including a white that misses such a line only by rounding, both matrices should stay the identity and the scales zero, without that error. Otherwise callers convert colours with wrong numbers and cannot tell. Ordinary spaces must keep their present values.

Create already has a clear answer for input it cannot use: it returns early, the matrices stay the identity and the scales stay zero. The checks behind that answer stop too soon, though. After the test on the determinant of m, nothing else is verified, and the scales are written straight into space_ while they are being computed. Any failure later in the function therefore ends up in the stored state.

The first failure comes from the white point. m only tells me whether the three primaries are independent. The final matrix has each primary multiplied by its scale, so a scale of zero makes it singular even when m is fine. That happens when the white lies on the line through the other two primaries. The present comment above the last line even says what follows: inv returns cie itself and prints a message. That result is stored as cieInv, so the matrix meant to take XYZ back to RGB is in fact the forward one.

A small example shows it in double. Take red (0.5, 0.5), green (0, 0.5), blue (0.25, 0.25) and white (0.25, 0.5). The rows of m are (1, 1, 0), (0, 1, 1) and (1, 1, 2), with determinant 2, so the present check passes. The white becomes (0.5, 1, 0.5) and the scales come out as 0.5, 0.5 and 0. The blue column of the result is all zeros, and GetCIEMatrixInv returns the same matrix as GetCIEMatrix. With the new lines the blue scale is rejected, so both matrices remain the identity and GetScale gives zeros.

The second failure is overflow. The y test only excludes exactly 0, so a float blue of (0.15, 1e-40) gets through. Dividing by that y gives infinities in m, and with an ordinary green such as (0.3, 0.6) the determinant becomes NaN. The comparison `std::abs(Math::det(m)) < m.GetTolerance()` is false for NaN, so the function carries on and stores NaN everywhere. inv makes the same kind of comparison and does not complain either. I want the determinant to be finite as well as at least as large as the tolerance, which sends this input to the identity.

Both inversions need the same conditions, so I put them into one helper in SpaceStruct, Invert, which reports whether a usable inverse exists. It keeps the threshold at the matrix's own tolerance, so it never calls inv on something that inv would refuse, and the singular message cannot appear from here. It also looks at the elements of the inverse, because a cross product can overflow while the determinant itself stays finite. Comparing the result of inv with its argument afterwards would be a fragile way to detect the failure, and the message would already have been printed.

Checking the final determinant alone is not enough for float. With less convenient coordinates the three terms of a scale do not cancel to exactly 0 but leave a remainder of around 1e-7. The resulting determinant can then exceed the tolerance of 1e-9, and the inverse is huge and meaningless. So I compare each scale with the sum of the magnitudes of its own terms and return when it is no more than 64 epsilons of that sum. For float that limit is about 7.6e-6 of the sum, and for double about 1.4e-14.

A fixed lower limit on the scale would be simpler, but it would be wrong. A primary with a very small y legitimately has a very small scale, because the scale is its luminance. The relative test does not penalise that, since the terms shrink together with the scale. For BT.709 with a D65 white the smallest ratio is about 0.19, for red, which is far above either limit. The comparison is written as a negation, so a NaN scale, or an infinite one caused by a tiny white y, also returns there.

The order of storing matters as well. If the scales kept going into space_ inside the loop, a rejection at blue would leave red and green filled in next to identity matrices. I therefore compute the scales, the matrix and its inverse in locals and assign all of them only after the last check. The expressions for the scales and the rows stay as they are, so ordinary spaces keep their values.

I leave a white outside the triangle alone. It gives a negative scale, but the matrix is still invertible and the numbers are consistent, so refusing it would change results nobody asked to change. The chromaticity matrix also keeps whatever was given, because it is stored before any check. The colour command copies both matrices into its output, so it will now get the identity for these inputs.

Tests should pin down the exact example above for both element types, a float white on the red-green line of BT.709 such as (0.47, 0.465), and the tiny y once in a primary and once in the white. Each should expect identity matrices and zero scales. A BT.709 case should still match its usual matrix, and its product with its inverse should be close to the identity.

@@ -5,10 +5,13 @@
  * and turns each row into an xy chromaticity. A Space passes those chromaticities, or given ones,
  * to Create, which forms the RGB to XYZ matrix, its inverse and the scale of each primary. Create
  * returns early on unusable input, so the matrices stay the identity and the scales stay zero.
+ * Input is also unusable when the white lies on the line through two primaries, or when the
+ * arithmetic overflows, since the matrix then has no inverse.
  */
 #include "colour/Profile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "colour/MathFunctions.h"
 
@@ -122,7 +125,24 @@
     // Points back at the owning Space; copies reset it to themselves.
     const Profile<T>* profile = nullptr;
 
+    // A scale no larger than this part of the terms it is summed from is only their rounding.
+    static constexpr T kRounding = T(64) * std::numeric_limits<T>::epsilon();
+
     static Math::Matrix3<T> Identity() { return Math::diag(Math::Vector3<T>(T(1))); }
+
+    // Puts the inverse of m in out. False, with out unchanged, when m is singular by its own
+    // tolerance or when the determinant or an element of the inverse is not finite.
+    static bool Invert(const Math::Matrix3<T>& m, Math::Matrix3<T>& out) {
+        const T d = Math::det(m);
+        // NaN is not below the tolerance either, so it needs a test of its own.
+        if (!std::isfinite(d) || std::abs(d) < m.GetTolerance()) return false;
+        const Math::Matrix3<T> inverse = Math::inv(m);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(inverse(i, k))) return false;
+        out = inverse;
+        return true;
+    }
 };
 
 template <typename T>
@@ -181,26 +201,33 @@
     // M: a primary's (x/y, 1, z/y) a row.
     Math::Matrix3<T> m;
     for (int i = 0; i < 3; ++i) m.SetRow(i, Math::Vector3<T>(c(i, 0) / c(i, 1), 1, c(i, 2) / c(i, 1)));
-    // Uses the default tolerance of a new matrix, the same one inv checks, so inv below does not
-    // reach its singular path.
-    if (std::abs(Math::det(m)) < m.GetTolerance()) return;
-    const Math::Matrix3<T> n = Math::inv(m);
+    // Fails for primaries on one line, and for a y so small that the divisions above overflow.
+    Math::Matrix3<T> n;
+    if (!SpaceStruct::Invert(m, n)) return;
     const Math::Vector3<T> white(c(3, 0) / c(3, 1), 1, c(3, 2) / c(3, 1));
     // The scales solve (primaries as columns) s = white, so s = N^T white: a column of N per
     // primary. A row of N, s[i] = N(i,0) Xw + N(i,1) + N(i,2) Zw, gives no white for BT.709.
-    Math::Matrix3<T> cie;
+    T scale[3] = {0, 0, 0};
+    Math::Matrix3<T> cie, cieInv;
     for (int i = 0; i < 3; ++i) {
-        space_->scale[i] = n(0, i) * white.x + n(1, i) * white.y + n(2, i) * white.z;
+        scale[i] = n(0, i) * white.x + n(1, i) * white.y + n(2, i) * white.z;
+        // With the white on the line through the other two primaries the terms cancel, and primary
+        // i has no share in it. The negation also returns for a NaN or infinite scale.
+        const T size = std::abs(n(0, i) * white.x) + std::abs(n(1, i) * white.y) + std::abs(n(2, i) * white.z);
+        if (!(std::abs(scale[i]) > SpaceStruct::kRounding * size)) return;
         // Row i is primary i's XYZ with Y = 1, scaled by s[i], which gives that primary's XYZ at
         // full drive.
-        cie.SetRow(i, m[i] * space_->scale[i]);
+        cie.SetRow(i, m[i] * scale[i]);
     }
     // Transposing puts the primaries in columns, so cie times linear RGB gives XYZ, and cie times
     // (1, 1, 1) gives the white with Y = 1.
-    space_->cie = Math::tr(cie);
-    // The inverse takes XYZ back to linear RGB; if cie were singular, inv would return cie itself
-    // and print a message.
-    space_->cieInv = Math::inv(space_->cie);
+    cie = Math::tr(cie);
+    // The inverse takes XYZ back to linear RGB.
+    if (!SpaceStruct::Invert(cie, cieInv)) return;
+    // Stored only now, so that no early return leaves a part of the results behind.
+    for (int i = 0; i < 3; ++i) space_->scale[i] = scale[i];
+    space_->cie = cie;
+    space_->cieInv = cieInv;
 }
 
 template <typename T>
